The simulator's discovery socket gets an enlarged send buffer, but its receive buffer stays at the system default. When many clients probe or start modifies at once, the kernel can discard requests before the event loop reads them, so devices seem to be missing. The discovery socket should have a larger receive buffer as well, as far as the system permits. The send buffer and unprivileged start-up should stay as they are.

The discovery socket setup prepares for a burst in one direction only. It asks for 4 MiB of send buffer, first with `SO_SNDBUFFORCE` and then, if that is refused, with `SO_SNDBUF`. Nothing is requested for receiving, so that side keeps the kernel default. One event-loop thread serves discovery as well as all the control ports, so datagrams have to wait in the socket whenever that thread is busy elsewhere. Once the receive buffer is full, the kernel drops further datagrams silently. The simulator never sees them, and its own counters probably cannot show the loss either.

The remedy belongs here, where the socket is created. Reading more eagerly in the loop would not help while the thread is occupied with other work, such as saving the fleet after a modify. A new field in `ServerOptions` would let callers pick the size, but the send size is already fixed in this code and nobody has to choose it. The receive side needs the same two-step request as the send side, so I move that sequence into a small helper, `RequestBuffer`, which takes the forced option, the plain option and the size. Both directions then behave alike, and the explanation of the fallback stands in one place.

I choose 1 MiB for receiving rather than 4 MiB. Answers outnumber requests, because one probe can draw an answer from every device in the fleet, so the send side needs more space. A very deep receive queue also has a cost: a probe that waits behind a long backlog may be answered only after its client has stopped listening. 1 MiB absorbs a considerable burst without letting the queue grow that far.

Take a Linux host where both the default and the maximum receive buffer are 212992 bytes. Today the socket keeps 212992 bytes whether or not the process is privileged. With the new request, a privileged process gets the forced 1048576 bytes, which the kernel doubles for bookkeeping and reports as 2097152. An unprivileged process is refused the forced option, and the plain one is capped at 212992 and doubled to 425984. The send request is still 4194304 bytes through the same two options in the same order. As before, the result of the last `setsockopt` is ignored, so a system that grants less does not prevent start-up. On a host whose maximum is less than half its default, the plain request could even shrink the buffer, but the send side already accepts that risk and such a configuration is unusual.

Both requests happen before `bind`, so the larger buffer is in place before the first datagram can arrive. The existing start and discovery tests should pass unchanged. A useful new test would send a burst of 512-byte probes from several sockets and compare the `probes` counter with the number sent. Because the size granted depends on privilege and system limits, that test should keep the burst modest and not demand loss-free delivery of an arbitrary flood.

@@ -51,6 +51,20 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &parsed, text, sizeof text);
     return text;
+}
+
+// Sizes asked for the discovery socket's buffers. One probe can draw an answer from every device,
+// so sending gets more room. Receiving gets enough for a burst of requests that arrives while the
+// loop is busy, but not so much that probes wait until their clients have given up.
+constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a socket buffer of `bytes`. The `forced` option needs privilege. Without it, the
+// `plain` option asks for the same size, which the system may cap; a smaller buffer is no error.
+void RequestBuffer(int fd, int forced, int plain, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0) {
+        setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+    }
 }
 
 // An empty optional means no deadline. The result is the other value, or empty when both are
@@ -139,13 +153,10 @@
         discovery_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (discovery_ < 0) return Fail(failure, "cannot create the discovery socket for " + where, errno);
         const int on = 1;
-        const int buffer = 4 * 1024 * 1024;
         setsockopt(discovery_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        // SO_SNDBUFFORCE needs privilege. Without it, SO_SNDBUF asks for the same size, which the
-        // system may cap.
-        if (setsockopt(discovery_, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) != 0) {
-            setsockopt(discovery_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        }
+        // Both are set before bind, so the first datagram already finds the larger buffer.
+        RequestBuffer(discovery_, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
+        RequestBuffer(discovery_, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
         sockaddr_in addr = Sockaddr(options_.discoveryAddress, options_.discoveryPort);
         socklen_t length = sizeof addr;
         if (bind(discovery_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
